The handle test for the pool claims that handles name every slot and nothing else, but the "nothing else" half is thin. It asks about one local variable, after many slots are taken, and about one address a single byte into one slot. Please cover the addresses that a lookup could plausibly mistake for a slot: any lookup before the first allocation, every offset inside a few slots including the padding after the object, and slots that belong to another pool of the same size. Include an object size that leaves padding at an alignment of 8. Tables keep handles instead of addresses, so a wrong handle would silently name the wrong object.

The contract I am testing is the one in the header: handle_of gives the handle of a slot handed out, and no_handle for memory that is not the pool's. HandlesNameEverySlotAndNothingElse checks the positive side thoroughly, but it checks refusals with two addresses. One is the local variable outside, looked up once the pool holds all its slots. The other is slots[5] plus one byte. Both are easy to refuse, so a lookup could be wrong in several ways and still satisfy them.

The clearest example is the single offset. With 72-byte objects at an alignment of 8, slots[5] + 1 is a misaligned address, so a lookup that tested alignment alone would refuse it. The same lookup would accept slots[5] + 8, which is just as much inside the slot, and the present check says nothing about that address. If I walk every offset from 1 to 71, the +8 address is covered and such a lookup fails. For 3-byte objects in 8-byte slots the offsets run from 1 to 7, where today only 1 is tried.

I bound the loop by slot_size rather than by object_size, because the padding is part of the slot too and is a likely place for a rounding mistake. I run it for the first slot, for slot 5 and for the last one handed out. Keeping slot 5 means that the address checked today stays checked, and the last slot sits next to whatever the pool has not yet given away. I do not assert anything about that unused memory, since the header does not say what handle_of returns for a slot never handed out. The loop stays under reuses_slots, as the present check does, because a sanitizer build allocates each object on its own and has no shared slot layout to probe.

The second gap is the empty pool. The only lookup of a foreign address happens when there are pieces to search, yet a lookup that steps back from a search position is most fragile when there is nothing to step back to. Asking for &outside right after construction pins that down. This means outside has to be declared at the top of the test, and the later lookup keeps using the same variable, so both states are checked with one address.

The third gap is foreign memory that resembles the pool's own. A local variable probably lies far from any piece, so it tells little about the bounds of the pieces. A second pool with the same object size and alignment is a better neighbour: its slots are aligned and spaced in the same way. I allocate from the two pools in turn so that their pieces may end up interleaved or even touching. Where they land is up to the allocator, so I do not assert on the placement, only that neither pool gives a handle for the other's slots.

The number of slots has to take both pools beyond their small pieces. I use the slots of one 2 MB piece plus 3000. For the 200-byte case, with its slot size of 208, that is 10082 + 3000, or 13082 slots per pool. In the same loop I check that the pool still maps its own slot back to the same address, because a lookup that refused everything would otherwise pass. This test needs no reuses_slots condition, since the header's promise about memory that is not the pool's holds in either build. Every slot is released at the end, because a sanitizer build reports objects left behind.

I also want a parameter set with padding at an alignment of 8, because the existing 72-byte case fills its slot exactly. A 9-byte object at alignment 8 takes 16 bytes, so offsets 9 to 15 are padding, the most that alignment can leave. It follows directly from the documented rounding. I avoid a size such as 9 with alignment 1, because the header's wording about an address's minimum leaves the expected slot size open to interpretation there.

The new size also runs through the existing slot test, which expects neighbouring slots 16 bytes apart. The comment at the top of the file should say that the handles name no other address, since that is now a substantial part of what is tested. The pool itself needs no change: each expectation follows from the header's description or extends a check that already stands.

@@ -1,6 +1,6 @@
 // The pool that decoded entries come from: distinct, aligned slots across its
 // small and large pieces, a released slot handed out again, and the handles
-// that name the slots.
+// that name the slots and no other address.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +65,9 @@
 
 TEST_P(FixedSizePool, HandlesNameEverySlotAndNothingElse) {
   fixed_size_pool pool(GetParam().object_size, GetParam().alignment);
+  // Nothing is handed out yet, so no address has a handle.
+  int outside = 0;
+  EXPECT_EQ(pool.handle_of(&outside), fixed_size_pool::no_handle);
   // Across both small pieces and several large ones.
   const size_t count = 3 * 2 * 1024 * 1024 / GetParam().slot_size + 3000;
   std::vector<void*> slots;
@@ -80,10 +83,16 @@
   EXPECT_EQ(handles.size(), count);
   // Earlier slots still map both ways once later pieces are added.
   for (size_t i = 0; i < count; i += 997) EXPECT_EQ(pool.object_at(pool.handle_of(slots[i])), slots[i]) << i;
-  int outside = 0;
   EXPECT_EQ(pool.handle_of(&outside), fixed_size_pool::no_handle);
   if (fixed_size_pool::reuses_slots) {
-    EXPECT_EQ(pool.handle_of(static_cast<char*>(slots[5]) + 1), fixed_size_pool::no_handle);  // inside a slot
+    // Inside a slot, at any offset: aligned or not, in the object or in the
+    // padding after it.
+    for (size_t i : {size_t{0}, size_t{5}, count - 1}) {
+      for (size_t offset = 1; offset < GetParam().slot_size; ++offset) {
+        EXPECT_EQ(pool.handle_of(static_cast<char*>(slots[i]) + offset), fixed_size_pool::no_handle)
+            << i << " + " << offset;
+      }
+    }
     uint32_t released = pool.handle_of(slots[40]);
     pool.release(slots[40]);
     slots[40] = pool.allocate();
@@ -92,9 +101,31 @@
   for (void* slot : slots) pool.release(slot);
 }
 
+TEST_P(FixedSizePool, SlotsOfAnotherPoolHaveNoHandle) {
+  fixed_size_pool pool(GetParam().object_size, GetParam().alignment);
+  fixed_size_pool other(GetParam().object_size, GetParam().alignment);
+  // Taken in turn, beyond the small pieces and a large one, so that the pieces
+  // of one pool may lie between those of the other or right beside them.
+  const size_t count = 2 * 1024 * 1024 / GetParam().slot_size + 3000;
+  std::vector<void*> slots;
+  std::vector<void*> other_slots;
+  for (size_t i = 0; i < count; ++i) {
+    slots.push_back(pool.allocate());
+    other_slots.push_back(other.allocate());
+  }
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(pool.handle_of(other_slots[i]), fixed_size_pool::no_handle) << i;
+    ASSERT_EQ(other.handle_of(slots[i]), fixed_size_pool::no_handle) << i;
+    ASSERT_EQ(pool.object_at(pool.handle_of(slots[i])), slots[i]) << i;
+  }
+  for (void* slot : slots) pool.release(slot);
+  for (void* slot : other_slots) other.release(slot);
+}
+
 // Entries' own alignment packs them closer than the largest alignment would:
 // 72-byte objects take 72 bytes, not 80. Objects smaller than an address still
-// get a slot that can hold one.
+// get a slot that can hold one. 9-byte objects leave the most padding that an
+// alignment of 8 can.
 INSTANTIATE_TEST_SUITE_P(Sizes, FixedSizePool,
                          ::testing::Values(pool_case{200, alignof(std::max_align_t), 208}, pool_case{72, 8, 72},
-                                           pool_case{3, 1, sizeof(void*)}));
+                                           pool_case{3, 1, sizeof(void*)}, pool_case{9, 8, 16}));
